The test for drawing part of an image with ImageList_DrawEx reads a single pixel that is transparent in that image anyway, so it would pass even if the size were ignored. The tests should pin down where reduced widths and heights cut the image, and that zero sizes draw it whole.

The present check draws image 2 with a width and height of 8 and then expects (14, 14) to stay white. Image 2 at that point is the appended copy of the icon, whose red square covers 4 to 11 in both directions. The pixel at (14, 14) is therefore white whether the image is cut or not. An ImageList_DrawEx that ignored width and height, or one that drew nothing, would still satisfy it. ImageList.h promises more than that: a width and height of 0 draw the whole image, and smaller values cut it.

The useful points lie on both sides of the cut, where the uncut image is opaque. For the 8 x 8 part these are (7, 7), which must be red, and (8, 8), which must be white although the whole image is red there. If the size were ignored, (8, 8) would come out red and the test would fail, while (14, 14) would still read white. If the image were scaled down to 8 x 8 instead of cut, the square would shrink to about 2 to 5 and (7, 7) would be white, so that mistake is caught too. I keep the (14, 14) check, since it is still true.

The square part alone cannot show a mix-up of width and height, because both are 8. I therefore want a separate test on cell 1, which is blue in every pixel, so any white pixel comes from the cut and not from transparency. With 8 x 16, (7, 15) is blue and (8, 15) is white. With 16 x 8, (15, 7) is blue and (15, 8) is white. Swapped arguments fail both cases.

The same test draws cell 1 with a width and height of 0 and reads blue at (15, 15), the last pixel of the cell. I leave out a 0 in just one dimension, because the header's wording speaks of the two together and does not settle that case. Cutting combined with an overlay or a background colour is likewise a separate question. Only the tests change, and the new expectations follow from the header's description of ImageList_DrawEx.

@@ -104,6 +104,21 @@
   EXPECT_FALSE(ImageList_Draw(list, -1, t.dc, 0, 0, ILD_NORMAL));
 }
 
+// Cell 1 is blue in every pixel, so a white pixel can only come from the cut.
+TEST_F(ImageListTest, DrawExCutsWidthAndHeightSeparately) {
+  const COLORREF blue = RGB(0, 0, 255);
+  Target narrow, low, whole;
+  ASSERT_TRUE(ImageList_DrawEx(list, 1, narrow.dc, 0, 0, 8, 16, CLR_NONE, CLR_NONE, ILD_TRANSPARENT));
+  EXPECT_EQ(GetPixel(narrow.dc, 7, 15), blue);
+  EXPECT_EQ(GetPixel(narrow.dc, 8, 15), RGB(255, 255, 255));
+  ASSERT_TRUE(ImageList_DrawEx(list, 1, low.dc, 0, 0, 16, 8, CLR_NONE, CLR_NONE, ILD_TRANSPARENT));
+  EXPECT_EQ(GetPixel(low.dc, 15, 7), blue);
+  EXPECT_EQ(GetPixel(low.dc, 15, 8), RGB(255, 255, 255));
+  // Width and height of 0 mean the whole image, up to its last pixel.
+  ASSERT_TRUE(ImageList_DrawEx(list, 1, whole.dc, 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_TRANSPARENT));
+  EXPECT_EQ(GetPixel(whole.dc, 15, 15), blue);
+}
+
 // The tint is checked at (8, 8), where the plain image is pure red (255, 0, 0).
 TEST_F(ImageListTest, BlendStylesTintTheImageOnly) {
   Target normal, blend25, blend50;
@@ -182,8 +197,11 @@
   EXPECT_FALSE(ImageList_Destroy(copy));
   // Drawing a part of an image.
   Target part;
-  // An 8 x 8 part reaches no further than pixel 7, so (14, 14) stays white.
-  ImageList_DrawEx(list, 2, part.dc, 0, 0, 8, 8, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
+  // Image 2 is now the appended copy of the icon, with the red square from 4 to 11. An 8 x 8 part
+  // reaches no further than pixel 7, so the cut runs through the square.
+  ASSERT_TRUE(ImageList_DrawEx(list, 2, part.dc, 0, 0, 8, 8, CLR_NONE, CLR_NONE, ILD_TRANSPARENT));
+  EXPECT_EQ(GetPixel(part.dc, 7, 7), kRed);
+  EXPECT_EQ(GetPixel(part.dc, 8, 8), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(part.dc, 14, 14), RGB(255, 255, 255));
 }
 
